The reflow test claims that reloading a missing file changes nothing, but it checks only that the call answers 0. A call that answers 0 and still disturbs the chapter would pass. Extend the test so that, after the call for the missing file, the story's text, the chapter's file list and the page count are compared with what they were before it. The test should also notice if that call reads the changed story from disk by mistake. The existing checks on the successful reload must stay as strict as they are.

The probe window's procedure records the story's text and the page count, calls REFLOWTEX for C:\SAMPLE\NONE.TXT, writes the new story to disk, calls REFLOWTEX for C:\SAMPLE\STORY.TXT, and records text and page count again. Between the two calls it stores nothing but the return value of the first one. The only thing the test can say about the missing file is therefore EXPECT_EQ(probe.missing, 0).

That is weaker than it looks. If the first call answered 0 but dropped a page or added an entry to the chapter's file list, the successful reload would follow at once. The values stored after it would describe the reloaded story, and the damage might never show. I need a third observation, taken directly after the call for the missing file and before the successful one.

The order of the steps matters too. At present the new text is written after the call for NONE.TXT, so the story on disk is still the one the chapter loaded when that call runs. If the call wrongly read STORY.TXT again, the text would come out the same, and even an extra observation would compare equal. I therefore write the new story first. The file on disk then differs from the text in memory during both calls, and an unwanted reload becomes visible. The temporary ofstream still closes at the end of its statement, so the successful reload finds the new text as before.

With three observations of several values each, more pairs like pages_before and pages_after would make Probe clumsy. I group the values in a small View struct with text, files and pages, and fill it through one function, look. Each moment is then recorded in the same way, and Probe holds three views: before, after_missing and after. The -1 start values of reloaded and missing stay, because they guard against calls that never ran.

For the file list I collect the paths of the entries, one to a line, by walking chp_file_list with the same accessors that story_entry uses. Comparing chp_file_count would be shorter, but a count misses a replaced entry and says little when it fails. A string of paths also catches a changed order, and a failed EXPECT_EQ prints both lists. An entry without a descriptor contributes no line, which matches how story_entry passes over it.

Suppose the call for NONE.TXT answers 0 but reads the story again. Under the present lines probe.missing is 0, the text on disk is unchanged, and every expectation can still hold. Under the new lines after_missing.text would be "Fresh words in place of the story.\n", while before.text contains "Pages are made of frames", so the comparison fails. Suppose instead that the call adds an entry for C:\SAMPLE\NONE.TXT. The present lines look at the list only to find the story's entry, whereas after_missing.files would have one more line than before.files.

I do not compare the file list after the successful reload. Whether REFLOWTEX keeps the entry in its place or replaces it still has to be checked, and the test makes no claim about it today. The comparisons for the missing file cannot pass on empty text either, because before.text must contain the known sentence from the story. The expectations on the reloaded text and on the page counts keep their values and conditions, and only read them from the views.

The test should pin down that REFLOWTEX answers 0 for the missing file, and that text, file list and page count then equal the first observation. After that, the reload must answer 1, give exactly the new sentence with one newline, and leave fewer pages than before. The new comparisons rest on the contract that a missing file changes nothing, so they should hold with the program as it stands. No script step or window command has to change, since all three observations happen within the same handling of command 1.

@@ -30,12 +30,18 @@
 
 namespace {
 
+// What the chapter holds at one moment of the run.
+struct View {
+    std::string text;  // the story's text, as story_text gives it
+    std::string files; // the paths of the chapter's file list, one to a line
+    int pages = 0;
+};
+
 // The results start at -1, so a call that never ran cannot pass for the 0 or 1 the test expects.
 struct Probe {
     bool ran = false;
     int16_t reloaded = -1, missing = -1;
-    std::string before, after;
-    int pages_before = 0, pages_after = 0;
+    View before, after_missing, after;
     std::string story;
 } probe;
 
@@ -46,6 +52,15 @@
         if (chp_file_desc(e) && strcasestr(chp_file_desc(e)->path, "STORY.TXT"))
             return e;
     return 0;
+}
+
+// The paths of the chapter's files in list order, each closed by a newline.
+std::string file_paths() {
+    std::string out;
+    for (NEARPTR e = chp_file_list; e; e = chp_file_host(e)->next)
+        if (chp_file_desc(e))
+            out += std::string(chp_file_desc(e)->path) + '\n';
+    return out;
 }
 
 // The text of the file's blocks, paragraph ends as newlines.
@@ -76,18 +91,22 @@
     return n;
 }
 
+View look() {
+    return {story_text(), file_paths(), pages()};
+}
+
 LRESULT probe_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND && wp == 1) {
         probe.ran = true;
-        probe.before = story_text();
-        probe.pages_before = pages();
+        probe.before = look();
+        // The temporary stream closes at the end of this statement, so the new text is on disk
+        // before REFLOWTEX reads it. It is there for the missing file's call too: if that call
+        // read the story again by mistake, the new text would show in after_missing.
+        std::ofstream(probe.story, std::ios::binary) << "@Body Text = Fresh words in place of the story.\r\n";
         probe.missing = REFLOWTEX("C:\\SAMPLE\\NONE.TXT", 0);
-        // The temporary stream closes at the end of this statement, so the new text is on disk
-        // before REFLOWTEX reads it.
-        std::ofstream(probe.story, std::ios::binary) << "@Body Text = Fresh words in place of the story.\r\n";
+        probe.after_missing = look();
         probe.reloaded = REFLOWTEX("C:\\SAMPLE\\STORY.TXT", 3);
-        probe.after = story_text();
-        probe.pages_after = pages();
+        probe.after = look();
         return 0;
     }
     return DefWindowProc(w, msg, wp, lp);
@@ -108,10 +127,14 @@
                                {"C:\\SAMPLE\\SAMPLE.CHP"}, &log));
     ASSERT_TRUE(probe.ran) << testkit::read_text(log);
     EXPECT_EQ(probe.missing, 0);
-    EXPECT_NE(probe.before.find("Pages are made of frames"), std::string::npos) << probe.before;
+    EXPECT_NE(probe.before.text.find("Pages are made of frames"), std::string::npos) << probe.before.text;
+    EXPECT_EQ(probe.after_missing.text, probe.before.text) << "a missing file leaves the story alone";
+    EXPECT_EQ(probe.after_missing.files, probe.before.files) << "a missing file leaves the file list alone";
+    EXPECT_EQ(probe.after_missing.pages, probe.before.pages) << "a missing file leaves the pages alone";
     EXPECT_EQ(probe.reloaded, 1);
     // The "@Body Text = " tag is gone and the paragraph end shows as one newline.
-    EXPECT_EQ(probe.after, "Fresh words in place of the story.\n") << "the tagged-text filter read it again";
-    EXPECT_GT(probe.pages_before, 1);
-    EXPECT_LT(probe.pages_after, probe.pages_before) << "the pages follow the shorter text";
+    EXPECT_EQ(probe.after.text, "Fresh words in place of the story.\n")
+        << "the tagged-text filter read it again";
+    EXPECT_GT(probe.before.pages, 1);
+    EXPECT_LT(probe.after.pages, probe.before.pages) << "the pages follow the shorter text";
 }
